Agents should keep their motion when their place in the crowd changes. Today SetMesh brings moving agents to a standstill, forgets a Drive in progress and sets parked agents off again. An agent that finds no place on the mesh keeps its old PathStatus, although its destination is now unreachable. An agent turned away by a full crowd stays out even after another agent leaves.

Velocity, drives and arrival should survive a mesh replacement. Agents already moving should keep their slots ahead of waiting ones, and a freed slot should go to the longest-waiting agent that can be placed.

SetMesh discards the old crowd, sets every _crowdIndex to -1 and then runs Place on each agent, followed by Request if the agent has a destination. That gets the agents back onto a mesh, but anything that only the crowd knew is gone. The most important loss is the velocity, because NavMeshAgent has no field for the current velocity and the old crowd is destroyed before anyone reads it.

With the default values the effect is easy to compute. An agent cruising at its speed of 3.5 with an acceleration of 12 gets a fresh crowd entry at velocity zero. In a fixed step of 0.02 seconds it can regain at most 0.24, so it needs about 0.29 seconds to get back to 3.5. Every agent on the road stalls in this way at the same moment, even if the new mesh is identical under its wheels. If the velocity is carried over, the agent enters the next step at 3.5.

The second loss concerns Drive. The header says that a drive lasts until Resume or a new destination, and the agent keeps _driving and _driveVelocity for it. After a mesh change the closing loop only calls Request, and Request deliberately gives the crowd nothing to do for a driving agent. If the agent has no destination, even that call is skipped. The agent therefore still counts as driving while the crowd has no order for it, and it stands.

The third problem is the condition Place(*a) && a->_hasDestination. If the new mesh has no point in reach of an agent, Place returns false and Request never runs. An agent that was Complete on the old mesh then still says Complete, although it is no longer on any mesh. Request already gives the right answer here: it sets Unreachable before it looks at _crowdIndex, and returns if there is no slot. It only has to be called. Add has the same short circuit, so an agent that joins off the mesh with a destination gets no verdict either.

The fourth problem is capacity. When addAgent returns a negative index, Place logs a warning and returns false, and the agent stays in _agents without a slot. Remove frees the slot of a leaving agent but offers it to nobody. With 257 agents on the mesh and MAX_AGENTS at 256, the last one waits; when one of the 256 leaves, a slot is open and the waiting agent still stands. It would need a Warp, a re-enable or a new mesh to get in.

All four come down to one missing step, which is what has to happen when an agent gets a slot or fails to get one. SetMesh, Add and Remove all need it, so I want it in one place. I cannot declare a new member without touching the header, and a free function in this file has no access to the private fields of NavMeshAgent. Place would be a poor home, because Warp also calls it and probably follows it with its own handling of the destination.

So I let Add do it. It registers the agent if it is new, and then, if there is a mesh and the agent has no slot, it tries to place it, checks the destination and resumes the drive. Calling Add for an agent that is already registered then means trying again for a slot, and for an agent that has one it does nothing. Because a registered agent is not pushed again, it is safe to call Add while looping over _agents.

The order inside Add matters. Request calls resetMoveTarget when the destination is unreachable, and that would cancel a velocity order given earlier. The drive is therefore requested after Request, and only if the agent has a slot and is not stopped. An agent held by Stop stays held.

In SetMesh I read the velocities before the crowd goes and write them back after Add. Only the vel array needs restoring, since the crowd derives its desired velocity from the target or the drive in its next update. An agent whose destination has become unreachable then brakes from its current velocity instead of stopping dead. With a null mesh there is nothing to move on, so the saved motion is dropped, and agents start from rest when a mesh arrives later.

Parked agents need one more rule. Request clears _arrived and gives the crowd the target again, so an agent resting 0.2 from its point with a stoppingDistance of 0.3 starts creeping towards the exact point after each mesh change. I remember that it had arrived, and if PathLength on the new mesh is still within stoppingDistance, I set _arrived again and drop the target. I prefer the route length to the straight distance, because a new obstacle can separate two close points. Here 0.2 is within 0.3, so the agent stays put. If the destination has moved out of range, it drives on as it does now. An agent that arrived earlier but is driving now is left out, or dropping the target would cancel its drive.

SetMesh should also serve the agents from the old crowd first. In plain registration order, an early agent that had been off the old mesh could take a slot from one that is on the road. The old crowd held at most MAX_AGENTS, so all its agents are sure of a slot if the new mesh reaches them. The agents that were waiting follow in their own order.

For freed slots I considered retrying in every Step, but that would also pick up agents that are off the mesh on purpose. A node being moved towards the road by other code could be snapped onto it as soon as it came within reach. Remove can be more precise: agents are turned away for lack of room only while all slots are taken, so only a departure from a full crowd has to look for a successor. The search goes through _agents in registration order, skips agents marked as destroyed and stops at the first one that gets a slot. Counting the taken slots is linear, as the erase in Remove already is.

The search must not sit in Unplace. Warp calls Unplace and then Place, so a waiting agent could take the slot between the two calls and the warping agent would be left without one. Remove has no such gap, because the leaving agent is already off the list when the search begins. If the leaving agent was itself waiting, no slot opens, and the search must not run, or Place would log its warning again for nothing.

Tests should set a second mesh under a moving agent and check that Velocity() is unchanged before the next step, then do the same for an agent in a Drive without a destination and check that it keeps moving. A parked agent should not move after the change, and an agent outside the new mesh should report Unreachable. For capacity, a test registers MAX_AGENTS + 1 agents on the mesh, disables one that has a slot and expects IsOnMesh() on the last one, with a destination given beforehand now being followed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a navigation mesh, a query object and a crowd in step with the registered agents. Setting
- * a mesh makes a new query and crowd, then places the agents and checks their pending
- * destinations; after that, each step advances the crowd and copies the results to the nodes. An
- * agent's _crowdIndex ties it to its slot in the crowd, and -1 means it has none. The agents are
- * raw pointers that this code does not own, and each holds a pointer back to the world it joined.
+ * a mesh makes a new query and crowd, then places the agents, checks their pending destinations
+ * and lets them carry on with the motion they had in the old crowd; after that, each step advances
+ * the crowd and copies the results to the nodes. An agent's _crowdIndex ties it to its slot in the
+ * crowd, and -1 means it has none. An agent turned away by a full crowd stays registered and gets
+ * a slot once another agent leaves. The agents are raw pointers that this code does not own, and
+ * each holds a pointer back to the world it joined.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -56,6 +58,26 @@
 
 float Distance(const float* a, const float* b) { return dtVdist(a, b); }
 
+// What an agent was doing in a crowd that is about to be discarded. The agent itself remembers
+// its destination and its drive, but its velocity is known to the crowd alone.
+struct CarriedMotion {
+  NavMeshAgent* agent;
+  glm::vec3 velocity;
+  // Standing at its destination, and not driving away from it.
+  bool arrived;
+};
+
+glm::vec3 VelocityOf(dtCrowd& crowd, int index) {
+  const dtCrowdAgent* ag = crowd.getAgent(index);
+  return glm::vec3(ag->vel[0], ag->vel[1], ag->vel[2]);
+}
+
+// Sets the actual velocity only. The desired one follows from the agent's target or drive, and
+// the crowd works it out in its next update.
+void RestoreVelocity(dtCrowd& crowd, int index, const glm::vec3& velocity) {
+  dtVcopy(crowd.getEditableAgent(index)->vel, &velocity.x);
+}
+
 }  // namespace
 
 NavigationWorld::NavigationWorld()
@@ -77,12 +99,25 @@
 bool NavigationWorld::HasMesh() const { return _mesh != nullptr; }
 
 void NavigationWorld::SetMesh(NavMeshPtr mesh) {
-  // The old indices belong to the crowd discarded below. Left in place, they would make Place
-  // return early and the agents would never join the new one.
-  for (NavMeshAgent* a : _agents) a->_crowdIndex = -1;
+  // The motion has to be read while the old crowd still exists. Agents without a slot have none
+  // and are kept apart, because they are served last below.
+  std::vector<CarriedMotion> carried;
+  std::vector<NavMeshAgent*> waiting;
+  for (NavMeshAgent* a : _agents) {
+    if (a->_crowdIndex < 0) {
+      waiting.push_back(a);
+      continue;
+    }
+    carried.push_back({a, VelocityOf(*_crowd, a->_crowdIndex), a->_arrived && !a->_driving});
+    // The old index belongs to the crowd discarded below. Left in place, it would make Add return
+    // early and the agent would never join the new one.
+    a->_crowdIndex = -1;
+  }
   _crowd.reset(dtAllocCrowd());
   _query.reset(dtAllocNavMeshQuery());
   _mesh = std::move(mesh);
+  // Without a mesh the agents stand, so the carried motion is dropped and they start from rest
+  // when a later call brings one.
   if (!_mesh) return;
   if (dtStatusFailed(_query->init(_mesh.get(), 4096)) ||
       !_crowd->init(MAX_AGENTS, MAX_AGENT_RADIUS, _mesh.get())) {
@@ -99,8 +134,24 @@
   // Slot 0 is the one ParamsOf selects through obstacleAvoidanceType, so these settings reach the
   // agents placed below.
   _crowd->setObstacleAvoidanceParams(0, &avoid);
-  for (NavMeshAgent* a : _agents)
-    if (Place(*a) && a->_hasDestination) Request(*a);
+  // The agents of the old crowd go first. They were at most MAX_AGENTS, so none of them can lose
+  // its slot to an agent that was only waiting.
+  for (const CarriedMotion& motion : carried) {
+    NavMeshAgent& agent = *motion.agent;
+    Add(&agent);
+    if (agent._crowdIndex < 0) continue;
+    RestoreVelocity(*_crowd, agent._crowdIndex, motion.velocity);
+    if (!motion.arrived || agent._status != NavPathStatus::Complete) continue;
+    // Request has just sent the agent off again. If it still stands close enough, it stays there
+    // instead of creeping on to the exact point. The route counts, not the straight line, because
+    // the new mesh may have an obstacle in between.
+    auto left = PathLength(agent.GetNode()->WorldPosition(), agent._meshDestination);
+    if (left && *left <= agent.stoppingDistance) {
+      agent._arrived = true;
+      _crowd->resetMoveTarget(agent._crowdIndex);
+    }
+  }
+  for (NavMeshAgent* a : waiting) Add(a);
 }
 
 std::optional<glm::vec3> NavigationWorld::NearestPoint(const glm::vec3& point) const {
@@ -146,20 +197,47 @@
 }
 
 void NavigationWorld::Add(NavMeshAgent* agent) {
-  if (agent->_world == this) return;
-  agent->_world = this;
-  _agents.push_back(agent);
-  // Without a mesh the agent only joins the list, and SetMesh places it later.
-  if (_mesh && Place(*agent) && agent->_hasDestination) Request(*agent);
+  // SetMesh and Remove call this again for registered agents that need a slot. Those are not
+  // listed twice, so the callers may loop over _agents meanwhile.
+  if (agent->_world != this) {
+    agent->_world = this;
+    _agents.push_back(agent);
+  }
+  // Without a mesh the agent only joins the list, and SetMesh places it later. An agent that has
+  // a slot already moves as it should.
+  if (!_mesh || agent->_crowdIndex >= 0) return;
+  const bool placed = Place(*agent);
+  // Also asked when no place was found: the destination is then unreachable, and a status from an
+  // earlier mesh must not outlast that.
+  if (agent->_hasDestination) Request(*agent);
+  // A drive goes on until Resume or a new destination, whatever crowd the agent is in. This comes
+  // after Request, which clears the crowd's target when the destination is unreachable.
+  if (placed && agent->_driving && !agent->_stopped)
+    _crowd->requestMoveVelocity(agent->_crowdIndex, &agent->_driveVelocity.x);
 }
 
 void NavigationWorld::Remove(NavMeshAgent* agent) {
   if (agent->_world != this) return;
+  // Agents are turned away for want of a slot only while all slots are taken. Leaving a crowd with
+  // room to spare therefore opens nothing that anyone waits for.
+  const auto taken = std::count_if(_agents.begin(), _agents.end(),
+                                   [](const NavMeshAgent* a) { return a->_crowdIndex >= 0; });
+  const bool opensSlot = agent->_crowdIndex >= 0 && taken == MAX_AGENTS;
   // The slot is freed while the agent is still registered, so the crowd does not go on simulating
   // an agent nobody reads.
   Unplace(*agent);
   std::erase(_agents, agent);
   agent->_world = nullptr;
+  if (!opensSlot) return;
+  // The list is in the order of registration, so the agent that has waited longest is tried
+  // first. One that is off the mesh cannot use the slot and leaves it to the next. This is not
+  // done in Unplace, because a warping agent gives up its slot only to take one again at once.
+  for (NavMeshAgent* waiting : _agents) {
+    // An agent about to be deleted would only hold the slot until the end of the frame.
+    if (waiting->_crowdIndex >= 0 || waiting->IsDestroyed()) continue;
+    Add(waiting);
+    if (waiting->_crowdIndex >= 0) return;
+  }
 }
 
 bool NavigationWorld::Place(NavMeshAgent& agent) {
@@ -170,6 +248,8 @@
   if (!at) return false;
   dtCrowdAgentParams params = ParamsOf(agent);
   int index = _crowd->addAgent(&at->x, &params);
+  // The agent stays registered without a slot, and Remove offers it one when another agent leaves
+  // the full crowd.
   if (index < 0) {
     Log::Warning("Navigation: more than " + std::to_string(MAX_AGENTS) + " agents; \"" +
                  agent.GetNode()->Name() + "\" stands still");
@@ -191,7 +271,7 @@
   if (!_mesh) return;  // decided once a mesh arrives
   agent._arrived = false;
   // Unreachable is the assumption until a full path is found, so every exit before that point
-  // leaves the right status behind.
+  // leaves the right status behind. Add relies on this for an agent that found no place.
   agent._status = NavPathStatus::Unreachable;
   if (agent._crowdIndex < 0) return;
   const dtCrowdAgent* ag = _crowd->getAgent(agent._crowdIndex);
@@ -222,7 +302,7 @@
     return;
   }
   // A stopped or driving agent gets its new status and destination, but the crowd is not told to
-  // move it.
+  // move it there. For an agent that has just joined the crowd, Add takes up the drive afterwards.
   if (!agent._stopped && !agent._driving) _crowd->requestMoveTarget(agent._crowdIndex, end, e);
 }
 
